While a tile of the view has not arrived, the map fills its place only from the level directly above. After zooming out, or after zooming in by several levels at once, it often shows bare grid, although tiles covering the same ground are still in memory. A missing tile should be covered by what memory holds from up to three levels above and two levels below, with the sharper picture on top. The map credit should appear with such pictures too. The unavailable note must keep its present rule, and stand-ins must not displace the view's own tiles from memory.

The loop in paintFrame goes through the visible tiles once. If a tile is in the cache, it is drawn at its place. Otherwise the loop may set missing, and then it looks up exactly one other tile, the one at level - 1 with halved column and row. If that one is in memory, a quarter of it is enlarged over the cell. If it is not, the cell shows only the ground colour and the grid.

That single lookup suits a zoom in by one step, because the level the user has just left is the level above. It does nothing for a zoom out. There the pictures just seen belong to the level below, and the loop never asks for them. It also fails for a jump, since setZoom accepts any level. After a jump of two levels inwards, the tiles in memory sit two levels above, and the lookup at level - 1 finds nothing.

An example for the jump inwards is the tile with z 7, x 13, y 6, with only the tile z 5, x 3, y 1 in memory. At present the loop asks for z 6, x 6, y 3, gets a null pointer and leaves the grid. With the new search, one level up still yields nothing, but two levels up is x 13 >> 2 = 3 and y 6 >> 2 = 1, which is there. Each cell covers 256 >> 2 = 64 pixels of that picture, so the part starts at (13 % 4) * 64 = 64 across and (6 % 4) * 64 = 128 down, and it is enlarged to the full cell.

An example for the zoom out is the tile z 9, x 2, y 1, after a view of level 10 that left z 10, x 5, y 2 in memory. Today only z 8, x 1, y 0 is considered, so without that tile the whole cell is grid. Under the new lines the four tiles at level 10 are x 4 and 5 by y 2 and 3. The one in memory is column 1, row 0, so it is drawn 128 pixels wide and high in the upper right quarter of the cell. The other three quarters show whatever a tile from above provides, or the grid.

I put the two directions into two functions in the anonymous namespace, paintFromAbove and paintFromBelow. Both take the painter, the cache, the tile and the target rectangle, and they return whether they drew anything. They need nothing private of TileMap, only its public minZoom and maxZoom, so the class declaration stays as it is. Keeping the arithmetic out of paintFrame also leaves that function readable as a sequence of layers.

Upwards, the search starts at the nearest level and stops at the first hit, because a single tile from above always covers the whole cell and the nearest one is the sharpest. Downwards it cannot stop like that, since a deeper level may cover just some parts of the cell. So paintFromBelow draws the deepest level first and the nearer one over it. In paintFrame the picture from above goes down before those from below, because shrunken tiles carry more detail than an enlarged one. Some pixels are painted twice, but only for cells that lack their own tile, and I prefer that to keeping track of coverage.

The limits are three levels upwards and two downwards. Three levels up, a cell is made from 32 by 32 pixels, which is about as coarse as still helps a person keep their bearings. Two levels down means up to 16 plus 4 lookups per missing cell, which are cheap hash lookups, while a third level would bring 64 more for pictures shrunk to an eighth. Both constants sit beside tilesInMemory, because that number decides how many such tiles can be at hand at all.

The part that needs care is the cache. The member tiles is a QCache, and object() marks an entry as the most recently used. If I simply extended the present loop, own tiles and stand-ins would be touched in turn, and after a zoom out on a large widget many deeper tiles could be touched after an own tile that has just arrived. The next insertion into a full cache might then throw out a tile the view needs and keep one that merely stands in. The view would go back to lacking a tile it had already received.

So the loop becomes two passes over one list of visible tiles. The first pass handles the cells without a tile of their own and uses contains() for that check, which does not alter the order of use. The second pass fetches the own tiles with object() and draws them. After each painting of the frame the view's own tiles are therefore the most recently used entries, and the stand-ins leave the cache before them. The cells do not overlap, so the changed drawing order has no effect on the picture.

An alternative would be to keep the previous frame and scale it on a zoom, which would give an instant preview. But frame also contains the markers and the notes, and these would be scaled along with the ground. It would need a second pixmap and new state, whereas the cache already holds what is wanted. Raising tilesInMemory would not help by itself either, because the present loop would still not look at the extra levels.

Shrinking needs a different setting from enlarging. Without SmoothPixmapTransform the painter skips source pixels when it halves a picture, and thin roads and lettering break up. paintFromBelow therefore turns the hint on for its own drawing and turns it off again before it returns. The enlargement keeps the painter's present setting, so a stand-in from the level directly above looks as it does now wherever nothing deeper covers it.

At the ends of the zoom range the bounds follow from the loops. The upward search runs while tile.z - up is at least minZoom, which for one level agrees with the present condition level > minZoom. The downward start is the smaller of two and maxZoom - tile.z, so at the deepest level the loop body never runs. Columns in a visible tile's id have to be wrapped already for the shifts to be right, and the present halving depends on the same thing.

The notes keep their meaning. missing is still set only for a cell without its own tile whose download has failed or for which there is no template, whether or not a stand-in covers it. drawn becomes true for any stand-in, so the credit now also appears when the view consists solely of pictures from other levels, as it must when map data is on screen. tilesShown still looks for the tiles of the view itself, and I say so in a comment, because the name could now be misread. The comment on clearing the cache for a new template also needs a word, as old pictures could otherwise show up as stand-ins.

Tests should use tiles of one plain colour per level and grab the widget while the new level's downloads are held back. One case zooms out by one step and expects the deeper level's colour near the middle, and another jumps in by two or three levels and expects the colour of the level left behind. A jump in by four levels should show the ground again. It is also worth checking that the own tile's colour replaces the stand-in once it arrives, and that tilesShown stays false until then.

@@ -5,6 +5,7 @@
  * compares the view with the tiles in memory and hands the missing ones to the fetcher, whose
  * answers come back by signal. Painting keeps the ground, tiles, markers and notes in a frame
  * pixmap, scrolled on a pan where possible; the marker windows are drawn over it at each paint.
+ * Where a tile has not come yet, tiles of nearby levels still in memory stand in for it.
  */
 #include "Platform/Map/TileMap.h"
 
@@ -40,6 +41,11 @@
 constexpr int gridStep = TileMath::tileSize / 4;
 // Decoded tiles kept in memory: about three screens' worth, some 24 MB.
 constexpr int tilesInMemory = 96;
+// How many levels above a missing tile are searched for a stand-in. Three levels up, 32 pixels
+// are enlarged to a whole tile; anything coarser tells the eye nothing.
+constexpr int standInsAbove = 3;
+// How many levels below are searched. Two levels down, 16 tiles share the place of one.
+constexpr int standInsBelow = 2;
 constexpr int panMs = 350;
 constexpr int flingMs = 600;
 // A fling carries on for about this long at the speed it was let go.
@@ -58,6 +64,54 @@
     unit.setX(unit.x() - std::floor(unit.x()));
     unit.setY(std::clamp(unit.y(), 0.0, 1.0));
     return unit;
+}
+
+// Fills target, the place of a missing tile, with the part of the nearest tile above it that
+// shows the same ground. Returns false when no such tile is in memory.
+bool paintFromAbove(QPainter& painter, const QCache<TileId, QPixmap>& tiles, const TileId& tile,
+    const QRect& target)
+{
+    for (int up = 1; up <= standInsAbove && tile.z - up >= TileMap::minZoom; ++up) {
+        const TileId above {tile.z - up, tile.x >> up, tile.y >> up};
+        const QPixmap* pixmap = tiles.object(above);
+        if (!pixmap)
+            continue;
+        // Two levels up, tile 13, 6 lies in tile 3, 1, which is four tiles wide and high here:
+        // the remainders 1 and 2 pick the part at 64, 128, with a side of 64.
+        const int cells = 1 << up;
+        const int side = TileMath::tileSize / cells;
+        const QRect part((tile.x % cells) * side, (tile.y % cells) * side, side, side);
+        painter.drawPixmap(target, *pixmap, part);
+        return true;
+    }
+    return false;
+}
+
+// Draws the tiles below a missing one that are in memory, shrunk to their places within target.
+// They may leave parts of it bare. Returns false when there are none.
+bool paintFromBelow(QPainter& painter, const QCache<TileId, QPixmap>& tiles, const TileId& tile,
+    const QRect& target)
+{
+    bool drawn = false;
+    // Without it shrinking skips pixels, and thin roads and lettering fall apart.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The deepest level first, so that the nearer one, which is shrunk less, lies over it.
+    for (int down = std::min(standInsBelow, TileMap::maxZoom - tile.z); down > 0; --down) {
+        const int cells = 1 << down;
+        const int side = TileMath::tileSize / cells;
+        for (int row = 0; row < cells; ++row) {
+            for (int column = 0; column < cells; ++column) {
+                const TileId below {tile.z + down, tile.x * cells + column, tile.y * cells + row};
+                if (const QPixmap* pixmap = tiles.object(below)) {
+                    const QPoint corner = target.topLeft() + QPoint(column * side, row * side);
+                    painter.drawPixmap(QRect(corner, QSize(side, side)), *pixmap);
+                    drawn = true;
+                }
+            }
+        }
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    return drawn;
 }
 } // namespace
 
@@ -99,7 +153,7 @@
 {
     fetcher->setUrlTemplate(urlTemplate);
     // A tile's id holds level, column and row but not its source, so pictures from the former
-    // template would pass for the new one's.
+    // template would pass for the new one's, or stand in for them at other levels.
     tiles.clear();
     requestTimer.start(0);
     redraw();
@@ -219,6 +273,7 @@
     return markers->shown();
 }
 
+// Counts the view's own tiles, not the stand-ins that paintFrame draws until they come.
 bool TileMap::tilesShown() const
 {
     const QList<VisibleTile> visible = visibleTiles();
@@ -699,25 +754,28 @@
     paintGrid(painter, view);
     bool drawn = false;
     bool missing = false;
-    for (const VisibleTile& cell : visibleTiles()) {
-        if (const QPixmap* pixmap = tiles.object(cell.tile)) {
-            painter.drawPixmap(cell.topLeft, *pixmap);
-            drawn = true;
+    const QList<VisibleTile> visible = visibleTiles();
+    // The stand-ins first, the view's own tiles after them. Taking a tile from the cache marks it
+    // as the last one used, so in this order a full cache drops stand-ins before own tiles.
+    for (const VisibleTile& cell : visible) {
+        // Unlike object(), this leaves the order of use alone.
+        if (tiles.contains(cell.tile))
             continue;
-        }
         // Tiles still on their way do not bring up the note, just failed ones or a map without a
         // template.
         if (fetcher->hasFailed(cell.tile) || fetcher->urlTemplate().isEmpty())
             missing = true;
-        // Until its own tile comes, a quarter of the level above stands in, blurred but in place.
-        const TileId above {level - 1, cell.tile.x / 2, cell.tile.y / 2};
-        if (const QPixmap* pixmap = level > minZoom ? tiles.object(above) : nullptr) {
-            const int half = TileMath::tileSize / 2;
-            // Tile 5, 2 lies in tile 2, 1 of the level above: the odd column picks the right half,
-            // the even row the upper one.
-            const QRect quarter((cell.tile.x % 2) * half, (cell.tile.y % 2) * half, half, half);
-            painter.drawPixmap(QRect(cell.topLeft, QSize(TileMath::tileSize, TileMath::tileSize)),
-                *pixmap, quarter);
+        // Until its own tile comes, part of a level above stands in, coarse but in place, and over
+        // it whatever is left of the levels below, which is sharper but may have gaps.
+        const QRect target(cell.topLeft, QSize(TileMath::tileSize, TileMath::tileSize));
+        if (paintFromAbove(painter, tiles, cell.tile, target))
+            drawn = true;
+        if (paintFromBelow(painter, tiles, cell.tile, target))
+            drawn = true;
+    }
+    for (const VisibleTile& cell : visible) {
+        if (const QPixmap* pixmap = tiles.object(cell.tile)) {
+            painter.drawPixmap(cell.topLeft, *pixmap);
             drawn = true;
         }
     }
